The placement test says the main window fills the whole screen when full screen and is back in its normal state afterwards, but it proves neither. Full screen is judged by the toolkit's size alone, so a window of the right size in the wrong place passes. After leaving full screen or maximised, a window still held in that state passes wherever its frame lies inside the room. The test should catch both. It should also take the window to full screen from its normal state and back, and report the client's position on failure.

The second test drives the main window through maximised, full screen and normal, and its comments promise more than its checks demand. For full screen it multiplies `window().size()` by `devicePixelRatio()` and accepts a result within 2 px of `screenSize_` in each direction. That is a size, and it comes from the toolkit. Where the window lies on the X server is never asked at that step.

Take a screen of 1280×720 with a panel 30 px tall as an example. If the window manager gives the window 1280×720 pixels but leaves the client at 0,30, the toolkit still reports the full size, both differences are 0, and the step passes. The user would see the panel above the window and the bottom 30 rows of the content off the screen.

The way back is weaker still. After `showNormal()` the test settles for 300 ms and calls `expectPlaced`, and the comment there gives the criterion as the frame being inside the screen. A maximised frame is also inside the screen, because it fills exactly the room below the panel. So a window that ignores `showNormal()` after being maximised satisfies the check meant to show that it returned.

Without a panel the same holds for full screen. On a 1600×1000 screen with panel height 0, a window stuck in full screen without a frame has the rectangle 0,0 1600×1000, which lies within the screen on all four sides. The next step waits for a maximised frame as tall as the available area, and 1000 px against 1000 px satisfies that as well. The test could therefore run on without the window ever having left full screen.

The reliable witness for the normal state is `_NET_WM_STATE` on the X server, where the window manager records what it is holding the window in. The toolkit's `windowState()` is tempting because it needs no xcb call, but `showNormal()` changes that value on the toolkit's own side, so it would mostly confirm that the request was made. Comparing sizes before and after is no better, since the program may legitimately fit the window to the room again, and I have no ground to demand an identical size.

So I add `hasState`, which reads the property and compares its atoms with the one asked for. `described` already walks the same property, but it turns each atom into a name for a message, at one round trip per atom. A yes or no answer needs only one interned atom and an integer comparison, so I keep the two apart and leave the state part of the failure text as it is. A window without the property counts as having no state, which is the right reading for a normal window.

`expectNormal` then waits until `_NET_WM_STATE_FULLSCREEN`, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ` are all absent. It has to wait, because the window manager answers `showNormal()` asynchronously and the old state is still on the window just after the call. Both maximised atoms matter, since a window held in one direction only is not back to normal either. After that it keeps the 300 ms settle and the `expectPlaced` call, so the earlier demand on the frame stays in force.

For the stuck window on the 1600×1000 screen, `hasState` keeps returning true for `_NET_WM_STATE_FULLSCREEN`, the wait runs out and the expectation fails with the output of `described`. For a window that really returned, the three atoms disappear and the step goes on as it does today.

For the position I need the client's rectangle on the root. `frameOnScreen` already computes it inside its extents branch, from a translate-coordinates reply and a geometry reply. I move those two requests into `clientOnScreen` and let `frameOnScreen` widen the result with `adjusted`. With a client at 5,50 of 800×600 and extents 5, 5, 20, 5 in the order left, right, top, bottom, the old arithmetic gives 0,30 810×625. The new call moves the left edge by -5, the top by -20, and the right and bottom edges by 5 each, which is the same rectangle.

I do not use the frame itself for the full-screen check. It depends on `_NET_FRAME_EXTENTS`, and whether that property is brought up to date for an undecorated full-screen window is up to the window manager. The client's rectangle carries no such doubt, and it is the area the user actually sees filled.

`expectFullScreen` keeps the toolkit's size check with its tolerance of 2 px and adds a second wait for the client's x, y, width and height, each within 2 px of 0, 0 and the screen's size. In the 1280×720 example the y of 30 exceeds 2, so the step now fails. It then settles and calls `expectLaidOut`, because the content in full screen should hold together as it does in the other states. Full screen offers at least the room of the maximised window, so I expect the present layout to pass.

Full screen is entered today only from the maximised window. Going there straight from the normal state is a different transition for the toolkit and the window manager, and the restore then starts from other geometry. I add that round at the end of the test, after the return from maximised, so the steps before it keep their order. Both full-screen rounds share `expectFullScreen`, and all three returns share `expectNormal`.

When the position check fails, the message has to show the position. `described` prints only the client's width and height, so I let it take `clientOnScreen` and print x and y in front of the size, in the same form as the frame. Only failure text changes there, and its comment and the overview comment at the top of the file need matching words.

What should be pinned down is therefore the whole cycle: full screen covers the screen on the X server from either starting state, and the window manager holds the window in neither state afterwards. The new demands assume a window manager that follows the usual state hints, which the present maximise and full-screen steps already rely on. No program code is involved, and the remaining risk is a window manager that maximises a large window by itself, which is probably not the case here but is worth checking in the script that starts the test.

@@ -7,7 +7,9 @@
 // it in view and its content laid out in the room it has. The rule editor is opened again and
 // again: its first openings after the start were the ones placed wrong. The main window opens
 // inside the room on the home and the results screen, the Delete List's buttons in view, still
-// fills the screen when maximised or full screen, and is back inside the room after either.
+// fills the screen when maximised or full screen, and is back inside the room after either, the
+// window manager holding it in neither state any more. It goes full screen from maximised and
+// from its normal state.
 
 #include "JourneyFixture.h"
 
@@ -69,6 +71,22 @@
         return value;
     }
 
+    // The client of the shown `window` as the X server has it: its place on the root and its
+    // size, without the frame.
+    std::optional<QRect> clientOnScreen(QWidget* window) const {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr);
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
+        std::optional<QRect> client;
+        if (at && size)
+            client = QRect(at->dst_x, at->dst_y, size->width, size->height);
+        std::free(at);
+        std::free(size);
+        return client;
+    }
+
     // The frame of the shown `window` as the X server has it: its client's place on the root,
     // widened by the frame extents the window manager set; none before it framed the window.
     std::optional<QRect> frameOnScreen(QWidget* window) const {
@@ -78,23 +96,34 @@
         std::optional<QRect> frame;
         if (property && xcb_get_property_value_length(property) == 16) {
             const auto* e = static_cast<const std::uint32_t*>(xcb_get_property_value(property));
-            xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-                connection_, xcb_translate_coordinates(connection_, id, root_, 0, 0), nullptr);
-            xcb_get_geometry_reply_t* size =
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr);
-            if (at && size)
-                frame = QRect(at->dst_x - static_cast<int>(e[0]), at->dst_y - static_cast<int>(e[2]),
-                              size->width + static_cast<int>(e[0] + e[1]),
-                              size->height + static_cast<int>(e[2] + e[3]));
-            std::free(at);
-            std::free(size);
+            if (const std::optional<QRect> client = clientOnScreen(window))
+                frame = client->adjusted(-static_cast<int>(e[0]), -static_cast<int>(e[2]),
+                                         static_cast<int>(e[1]), static_cast<int>(e[3]));
         }
         std::free(property);
         return frame;
     }
 
+    // Whether the window manager holds the shown `window` in `state`, an atom's name of
+    // _NET_WM_STATE; a window without that property is in none.
+    bool hasState(QWidget* window, const char* state) const {
+        const auto id = static_cast<xcb_window_t>(window->winId());
+        const xcb_atom_t wanted = atom(state);
+        xcb_get_property_reply_t* states = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, id, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 32),
+            nullptr);
+        bool found = false;
+        if (states && states->format == 32) {
+            const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(states));
+            for (int i = 0; i < xcb_get_property_value_length(states) / 4; ++i)
+                found = found || atoms[i] == wanted;
+        }
+        std::free(states);
+        return found;
+    }
+
     // What the window manager and the toolkit say of `window`, for a failure to tell why: the
-    // states on the window, its frame and its client's size on the X server, and the toolkit's
+    // states on the window, its frame and its client on the X server, and the toolkit's
     // state and limits.
     std::string described(QWidget* window) const {
         std::ostringstream out;
@@ -119,11 +148,9 @@
         if (const std::optional<QRect> frame = frameOnScreen(window))
             out << ", frame " << frame->x() << "," << frame->y() << " " << frame->width() << "×"
                 << frame->height();
-        if (xcb_get_geometry_reply_t* size =
-                xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, id), nullptr)) {
-            out << ", client " << size->width << "×" << size->height;
-            std::free(size);
-        }
+        if (const std::optional<QRect> client = clientOnScreen(window))
+            out << ", client " << client->x() << "," << client->y() << " " << client->width() << "×"
+                << client->height();
         out << "; the toolkit: state " << static_cast<int>(window->windowState()) << ", " << window->width()
             << "×" << window->height() << " points, least " << window->minimumWidth() << "×"
             << window->minimumHeight();
@@ -180,6 +207,41 @@
                 EXPECT_TRUE(window->rect().contains(shown)) << what << " lies outside its window";
             }
         }
+    }
+
+    // The main window covers the whole screen, by the toolkit's size and by its client's place
+    // on the X server, its content laid out in it.
+    void expectFullScreen(const std::string& name) {
+        QSize full;
+        EXPECT_TRUE(waitFor([&] {
+            full = window().windowHandle()->handle() ? window().size() * window().devicePixelRatio()
+                                                     : QSize();
+            return std::abs(full.width() - screenSize_.width()) <= 2 &&
+                   std::abs(full.height() - screenSize_.height()) <= 2;
+        })) << name
+            << ": the window is " << full.width() << "×" << full.height() << " px; " << described(&window());
+        EXPECT_TRUE(waitFor([&] {
+            const std::optional<QRect> client = clientOnScreen(&window());
+            return client && std::abs(client->x()) <= 2 && std::abs(client->y()) <= 2 &&
+                   std::abs(client->width() - screenSize_.width()) <= 2 &&
+                   std::abs(client->height() - screenSize_.height()) <= 2;
+        })) << name
+            << ": the client does not cover the screen; " << described(&window());
+        settle(600); // the window manager and the program done with it
+        expectLaidOut(name, &window());
+    }
+
+    // The main window back in its normal state: the window manager holds it neither full screen
+    // nor maximised (a maximised frame lies inside the room too), and its frame is placed.
+    void expectNormal(const std::string& name) {
+        EXPECT_TRUE(waitFor([&] {
+            return !hasState(&window(), "_NET_WM_STATE_FULLSCREEN") &&
+                   !hasState(&window(), "_NET_WM_STATE_MAXIMIZED_VERT") &&
+                   !hasState(&window(), "_NET_WM_STATE_MAXIMIZED_HORZ");
+        })) << name
+            << ": still full screen or maximised; " << described(&window());
+        settle(300);
+        expectPlaced(name, &window());
     }
 
     template <typename T> T* shown(const std::function<T*()>& find) {
@@ -331,18 +393,11 @@
             << "maximised, the frame is " << frame->width() << " px wide";
     }
     window().showFullScreen();
-    QSize full;
-    EXPECT_TRUE(waitFor([&] {
-        full = window().windowHandle()->handle() ? window().size() * window().devicePixelRatio() : QSize();
-        return std::abs(full.width() - screenSize_.width()) <= 2 &&
-               std::abs(full.height() - screenSize_.height()) <= 2;
-    })) << "full screen, the window is "
-        << full.width() << "×" << full.height() << " px; " << described(&window());
-    // Back in its normal state the window has the room it had, whichever state it left: its
-    // frame inside the screen.
+    expectFullScreen("full screen from maximised");
+    // Back in its normal state the window has the room it had, whichever state it left: that
+    // state gone from it, its frame inside the screen.
     window().showNormal();
-    settle(300);
-    expectPlaced("the window again after full screen", &window());
+    expectNormal("the window again after full screen");
     window().showMaximized();
     EXPECT_TRUE(waitFor([&] {
         frame = frameOnScreen(&window());
@@ -350,8 +405,12 @@
     })) << "maximised again: "
         << described(&window());
     window().showNormal();
-    settle(300);
-    expectPlaced("the window again after maximised", &window());
+    expectNormal("the window again after maximised");
+    // Full screen straight from the normal state, and back.
+    window().showFullScreen();
+    expectFullScreen("full screen from the normal state");
+    window().showNormal();
+    expectNormal("the window again after full screen from the normal state");
 }
 
 } // namespace
